A material list saved by a spreadsheet in a locale with a decimal comma has semicolons between its cells and values such as "68,9". Today its material lines split at the decimal commas or not at all, so they come out as unreadable and the materials are lost. When the header is separated by semicolons, such lines should load as ordinary materials, in the program's own comma form with decimal points, and the list should count as changed. A line whose meaning is doubtful, such as one with a possible thousands point or a comma in the name, must stay exactly as the file holds it.

The list format uses a comma between fields and a point in numbers. A spreadsheet set to a Dutch or German locale writes the opposite: it puts the decimal comma in the numbers, and therefore semicolons between the cells. The program ships a Dutch default list, so a user with such a spreadsheet is an obvious case, and opening the list there and saving it as CSV is enough to get this form.

The present code has one idea of a separator. `FieldViews` cuts a line at commas, and `CleanLines` keeps each non-blank line as it stands. Take the line "Aluminium;6082-T6;68,9;255;10000;37000". It has a single comma, so `FieldViews` returns two fields, "Aluminium;6082-T6;68" and "9;255;10000;37000". `IsReadableLine` asks for at least `kMinimumFields`, which is 4, and returns false. A line with whole numbers only, such as "Steel;S235;210;235;30460;34100", is one single field and fails in the same way.

I want to do the conversion in `CleanLines`. It already turns foreign line ends into the program's own and reports this through `changed`, so a foreign separator fits the same job. The store takes its lines from `CleanLines` and builds its text from them, so the later readers see only the comma form. Teaching `FieldViews` about semicolons instead would be worse: it sees one line without the header, and a semicolon is a legal character in a name or code. The stored text would also stay in a form that every other reader of it has to understand.

The decision that a list is a semicolon list therefore belongs to its header. I require that the first kept line has no comma and has at least `kMinimumFields` cells between semicolons. The program's own header has commas, so an ordinary list leaves after one look at its first line, and the conversion costs next to nothing at a normal fill. A list whose first line is already a material with a decimal comma does not qualify, and I accept that, because the first line is the header by definition.

Each following line is judged alone. `CommaLineOf` splits it at semicolons, turns the decimal commas of the value fields into points, joins the fields with commas and asks `IsReadableLine` about the result. Only a line that passes is replaced. For the aluminium line this gives "Aluminium,6082-T6,68.9,255,10000,37000", which has six fields and reads as a material. A line that fails stays character for character as it was, so it is still unreadable and the user probably still hears about the text that is really in the file.

Because the format has no quoting, a comma in a name, a code or a cell after the sixth cannot be carried over. "Steel, hard;S235;210;235" would become five fields with the values shifted by one. `CommaLineOf` refuses any comma outside the value fields before it joins anything. Dropping or replacing the comma would change a name behind the user's back, so I prefer to leave the line alone.

The point in a value needs more care. In a locale with a decimal comma, "10.200" may well mean ten thousand two hundred, while the number reader takes it as 10.2. A wrong modulus that looks valid is worse than a skipped line, so a value with exactly three digits after its last point makes the line doubtful and it is left alone. "70.3" has one digit there and is taken, since a user may have replaced only the separators. This rule also refuses an honest "0.125", which I think is the right price.

A line that uses both marks, such as "70.3" in one value and "10,2" in another, gives no clear answer about which mark is the decimal one. I refuse it as well. A comma alone is always taken as the decimal mark, even with three digits after it, because that use of the comma is the usual reason for writing semicolons between cells.

Lines that work today must go on working, including comma lines below a semicolon header. To be readable now, a line needs its third and fourth comma fields to be plain numbers, so no semicolon stands between its second and third commas. Read by semicolons, those two commas would have to lie in one cell. In a value cell that becomes a text with two points, which is no number, and in any other cell a comma is refused outright. No line that is readable today can therefore be rewritten.

The header is rewritten only if at least one line below it was. Otherwise a list with a semicolon header and ordinary comma lines would suddenly count as changed, although nothing useful had happened to it. When it is rewritten, the header has commas, so a second pass over the resulting text finds nothing to convert, and the clean-up stays stable.

`changed` has to include the conversion, since the joined lines no longer equal the input even when every line end is a line feed and no line is dropped. The store will probably write the cleaned list back on that flag, which means the file itself ends up in the comma form. That is a visible effect, and it differs from the line ends, which the write-back puts back as they were, but the comma form is the only one the rest of the program reads. The line numbers stay right, because each kept line is replaced in place and none is added or dropped by the conversion.

Empty cells need no rule of their own. "Steel;S235;210;235;;" becomes "Steel,S235,210,235,,", and `IsReadableLine` already treats an empty ksi or psi field as missing and not as wrong. The usual completion can then fill both values from the metric ones. A row of nothing but semicolons has no metric values, fails the check and stays as it is.

Two small pieces are shared so that the old and new code cannot drift apart. The splitting loop of `FieldViews` moves into `ViewsBetween`, which takes the separator, and `FieldViews` calls it with a comma. The range of the value fields gets the names `kFirstValue` and `ValuesEnd`, used both by the conversion and by the loop in `IsReadableLine`. The views point into the original line, but the joined text is a string of its own, and it is assigned only after `CommaLineOf` has returned.

A test should pin the aluminium example with its header through `Cleanup`, including `changed` being true on input with line feeds only and unshifted line numbers after a blank line. It should also check that lines with "10.200", with mixed marks and with a comma in the name stay untouched next to a line that is converted. Two further cases matter: a semicolon header above comma lines gives the same text with `changed` false, and running `Cleanup` on a converted text changes nothing more.

@@ -68,6 +68,27 @@
 bool isBlank(QStringView line) {
   return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); });
 }
+
+// The pieces of a line between its separators, as views into the line's own
+// characters and in a list sized once: every separator ends a field, and the
+// empty line is one empty field.
+QStringList ViewsBetween(const QString& line, QChar separator) {
+  QStringList fields;
+  fields.reserve(line.count(separator) + 1);
+  const QChar* const text = line.constData();
+  qsizetype begin = 0;
+  for (qsizetype end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, begin)) {
+    fields.append(QString::fromRawData(text + begin, end - begin));
+    begin = end + 1;
+  }
+  fields.append(QString::fromRawData(text + begin, line.size() - begin));
+  return fields;
+}
+
+// The value fields of a line: from the third up to the sixth, or up to the
+// last one of a shorter line.
+constexpr qsizetype kFirstValue = 2;
+qsizetype ValuesEnd(const QStringList& fields) { return std::min<qsizetype>(fields.size(), kFullFields); }
 
 // The line ends of a text, counted by kind.
 struct LineEndCount {
@@ -110,6 +131,65 @@
   return count;
 }
 
+// Whether the last point of a value has exactly three digits after it: where
+// the comma is the decimal mark, "10.200" may be ten thousand two hundred.
+bool MayGroupThousands(const QString& value) {
+  const qsizetype point = value.lastIndexOf(QLatin1Char('.'));
+  if (point < 0) return false;
+  qsizetype end = point + 1;
+  while (end < value.size() && value[end] >= QLatin1Char('0') && value[end] <= QLatin1Char('9')) ++end;
+  return end - point - 1 == 3;
+}
+
+// A data line with semicolons between its fields, written in the list's own
+// form: commas between the fields and "." in the values. None when the
+// result is no readable line, or when the line leaves a doubt: a comma
+// outside the values (there is no quoting to hold it), a point that may
+// group thousands, or both decimal marks in one line.
+std::optional<QString> CommaLineOf(const QString& line) {
+  QStringList fields = ViewsBetween(line, QLatin1Char(';'));
+  if (fields.size() < kMinimumFields) return std::nullopt;
+  bool points = false;
+  bool commas = false;
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    QString& field = fields[f];
+    const bool hasComma = field.contains(QLatin1Char(','));
+    if (f < kFirstValue || f >= ValuesEnd(fields)) {
+      if (hasComma) return std::nullopt;
+      continue;
+    }
+    if (MayGroupThousands(field)) return std::nullopt;
+    points = points || field.contains(QLatin1Char('.'));
+    commas = commas || hasComma;
+    if (hasComma) field.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  if (points && commas) return std::nullopt;
+  const QString converted = fields.join(QLatin1Char(','));
+  if (!IsReadableLine(converted, fields)) return std::nullopt;
+  return converted;
+}
+
+// Converts a list that a spreadsheet wrote with semicolons, as it does where
+// the comma is the decimal mark. The header tells: it has no comma, and
+// semicolons enough for a data line. A line that CommaLineOf does not take
+// stays as the file holds it, and so does the header when no line is
+// converted. Returns whether lines changed.
+bool ConvertSemicolonList(QStringList& lines) {
+  if (lines.size() < 2) return false;
+  if (lines.constFirst().contains(QLatin1Char(','))) return false;
+  if (lines.constFirst().count(QLatin1Char(';')) + 1 < kMinimumFields) return false;
+  bool converted = false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    std::optional<QString> line = CommaLineOf(lines[i]);
+    if (!line) continue;
+    lines[i] = std::move(*line);
+    converted = true;
+  }
+  // With commas in its header the list is never taken for this kind again.
+  if (converted) lines.first().replace(QLatin1Char(';'), QLatin1Char(','));
+  return converted;
+}
+
 }  // namespace
 
 QStringList CleanLines(const QString& text, bool* changed, QList<int>* lineNumbers, QString* lineEnd) {
@@ -125,10 +205,13 @@
     kept.append(line.toString());
     if (lineNumbers) lineNumbers->append(number);
   });
+  // Each line is converted in its place: the line numbers stay right.
+  const bool converted = ConvertSemicolonList(kept);
   // The kept lines joined by line feeds give the text back unless a line
-  // end was no line feed or a line (a blank one, an empty last one) went;
-  // the empty text alone loses a line and stays as it is.
-  if (changed) *changed = ends.crlf > 0 || ends.cr > 0 || (dropped && !text.isEmpty());
+  // end was no line feed, a line (a blank one, an empty last one) went or
+  // the list was converted; the empty text alone loses a line and stays as
+  // it is.
+  if (changed) *changed = converted || ends.crlf > 0 || ends.cr > 0 || (dropped && !text.isEmpty());
   if (lineEnd) *lineEnd = ends.mostCommon();
   return kept;
 }
@@ -153,18 +236,8 @@
 }
 
 QStringList FieldViews(const QString& line) {
-  // The pieces of line.split(','), in a list sized once: every comma ends a
-  // field, and the empty line is one empty field.
-  QStringList fields;
-  fields.reserve(line.count(QLatin1Char(',')) + 1);
-  const QChar* const text = line.constData();
-  qsizetype begin = 0;
-  for (qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0; comma = line.indexOf(QLatin1Char(','), begin)) {
-    fields.append(QString::fromRawData(text + begin, comma - begin));
-    begin = comma + 1;
-  }
-  fields.append(QString::fromRawData(text + begin, line.size() - begin));
-  return fields;
+  // The pieces of line.split(','), without copies.
+  return ViewsBetween(line, QLatin1Char(','));
 }
 
 QString OwnCopy(const QString& field) { return QString(field.constData(), field.size()); }
@@ -255,7 +328,7 @@
 bool IsReadableLine(const QString& line, const QStringList& fields) {
   if (!IsTextLine(line)) return false;
   if (fields.size() < kMinimumFields) return false;
-  for (qsizetype f = 2; f < std::min<qsizetype>(fields.size(), kFullFields); ++f) {
+  for (qsizetype f = kFirstValue; f < ValuesEnd(fields); ++f) {
     // An empty ksi or psi field is missing, and completed like an absent
     // one; an empty metric value is no value.
     if (f >= 4 && fields[f].isEmpty()) continue;
